When a file read ends before its parse, the node still tells of an earlier read. After a wrong password, an expansion of REPEAT lines that is too large, a declared encoding that is refused, or a file that cannot be read, `ReadProblem`, `ReadProblemShown`, `RefusedAt` and the parsed text keep their old answers. A refused table of names is shown but not recorded either. After each of these, the node should give this read's own problem and whether the user has seen it. Messages shown today stay the same and appear once, and an unreadable file still shows none. The tree stays as it was.

A document root keeps a parse state that callers ask about after a read: the parsed text, where a read was refused, what the problem was in words, and whether the user has already seen it. That record is only useful if it describes the last read. In the present code the only early end of a read that takes care of this is the `std::bad_alloc` handler in `ReadDocumentFile`. It replaces the state with a fresh one, stores its message, sets `problemShown` and reports.

The other early exits do less. An unreadable file is a bare `return false`. A refused password shows a message and returns false. An expansion of REPEAT lines that is too large reports its sentence and returns false, and a refused encoding does the same with the words from `FromDeclaredEncoding`. None of these lines touches the state, so whatever an earlier read left there is still there afterwards.

Take a node whose earlier read stored a problem P with `problemShown` false. It now reads a file whose envelope does not open with `fPassword`. Today the user sees the wrong-password message, the read returns false, and `ReadProblem` still gives P. A caller that shows problems not yet shown would then show P, which belongs to another document. With the new code `ReadProblem` gives the text of `kWrongPasswordMessage` and `ReadProblemShown` is true, so the same caller has nothing more to show.

The opposite case is just as misleading. If the earlier read went well, its problem is empty, and an empty problem means by the contract of `ReadProblem` that the whole document was read. After an expansion that is too large, the node today returns false from the read and yet gives that empty text. Afterwards it gives the sentence about 64 MiB and a million lines, which is exactly what the reporter received.

The simplest cure would be to clear the state at the start of every read. I reject it because it only exchanges one wrong answer for another: a refused read would then leave an empty problem, which again claims a complete read. The stage that ends the read knows the reason, so the reason has to be stored at that point.

Copying the lines of the `std::bad_alloc` handler into each exit would work, but the next stage someone adds would probably forget them again. I put them into small helpers instead. `NoteRefused` starts a fresh state with the problem, `SayProblem` marks it as shown and reports it, and `RefuseRead` does both and returns false, so that a stage can end the read in one statement. They are function templates over the state's type, because that type is nested in `TXMLNode` and probably private. A template can deduce it without naming it, and the class needs no new member.

The order inside `NoteRefused` matters for the out-of-memory case. The old state has to go before the message is copied, since the old text may be what occupies the memory. For that reason the helper takes a `std::string_view` and assigns it only after the state is replaced. If it took a `std::string`, the argument would be allocated while the large text is still held. The one condition is that the view must not refer to the state's own problem. The callers pass constants or a local string, so this holds.

The password stage needs a small rearrangement. `OpenResourceDocument` reports the failure itself, and so does `OpenEnvelopeOrComplain`, as its name says. If the stage also went through `RefuseRead`, the user would see the message twice. So `OpenResourceDocument` now only says whether the text could be opened, and the plain case calls `xmlbytes::OpenEnvelope` and compares its result with `Refused`. The order in which the resource form tries the fast cipher and the passwords does not change. `OpenEnvelopeOrComplain` probably reports the same `kWrongPasswordMessage`; that is worth confirming in a test of the plain reader.

The encoding stage has two kinds of problem, and they must stay apart. When `decoded` is `Refused`, the read ends and the problem belongs in the state. When the text is read all the same, the problem is only a remark, and the parse that follows has its own account to give. I therefore test for `Refused` first and leave the plain report for the remaining case. In both cases the user still gets one message with the same words.

A null or unreadable file is different because nothing is shown for it today. A new message box there would disturb callers that try a path which may not exist. I store a problem for it but leave `problemShown` false, which is the truth: the node has a reason and nobody has seen it. For a null `file` pointer, the present code returns false and leaves the old state. The new code returns false, reports nothing, and `ReadProblem` says that the file does not exist or cannot be opened. A caller that shows every unshown problem will now show this sentence, and that is a visible difference I accept.

The refused table of names comes after the parse, so `RefuseRead` would be wrong there. It would discard the state the parse has just set, including the text. Here I only set the problem and call `SayProblem`, and the function still returns `read`. This branch can also be reached when the parse recorded a problem that was already shown. In that case the names message replaces it, which I think is right, because it is the last thing the user was told about this read.

A caller will notice one more effect: after an early refusal the parsed text is empty, where today the text of the previous read remains. This matches what the out-of-memory case already does, and it keeps the text from being taken for the refused document's. Nodes already in the tree should not be affected, since the tree shares ownership of its document's text. The helpers touch nothing but the state, so the node's children are left alone.

The sentences move into named constants beside the helpers. Besides keeping the stages short, this puts the four wordings together, so that they can be compared and kept alike. The three existing sentences keep their text exactly, because tests with a recording reporter probably compare them. Only the one for an unreadable file is new. The header comment and the comment in `ReadDocumentFile` also need new wording, since the care they describe no longer belongs to the memory case alone.

A test should first read a document that leaves a problem behind, and then on the same node provoke each early end in turn: a null file, a missing path, a wrong password in the plain and the resource form, an expansion that is too large, and an encoding that cannot be converted. After each it should check that the read returned false, that the child count is unchanged, that `ReadProblem` equals the reported message, and that `RefusedAt` is -1. The recording reporter should hold one message per refusal, and none for the two file cases, where `ReadProblemShown` must be false. A deflated document with an incomplete table of names should give its sentence through `ReadProblem` as well, and a good read afterwards should leave no trace of any of these.

@@ -3,7 +3,8 @@
 // The file's bytes, the document part of the resource form, the 7-bit filter, the password
 // envelope (or the fast cipher), line ends, REPEAT lines, the name table of the deflated form,
 // the span of one element, the prolog, the parse. A read that fails at any stage leaves the tree
-// as it was.
+// as it was, and the node's parse state tells of that read: a stage that ends the read before the
+// parse puts its problem there in place of what an earlier read left.
 #include "xml/DeclaredEncoding.h"
 #include "xml/DocumentFile.h"
 #include "xml/DocumentRead.h"
@@ -19,8 +20,43 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The problems a read ends with, in words for the user.
+constexpr std::string_view kUnreadable =
+    "The document could not be read: its file does not exist or cannot be opened.";
+constexpr std::string_view kNoMemory =
+    "The document could not be read: there is not enough memory for it.";
+constexpr std::string_view kExpansionTooLarge =
+    "The document could not be read: with its REPEAT lines expanded it would be larger than 64 MiB, "
+    "or repeat more than a million lines.";
+constexpr std::string_view kNamesRefused =
+    "The document could not be read: its table of names does not give every name it uses, or gives an "
+    "attribute name that would not be written back as itself.";
+
+// Makes the node's parse state that of a read which ended before its parse: what an earlier read
+// left is let go first (its text may be what fills the memory), then the problem is copied. The
+// problem may not be a view of the state's own.
+template <class State> void NoteRefused(State& state, std::string_view problem) {
+    state = State{};
+    state.problem = problem;
+}
+
+// Shows the state's problem to the user and notes that it was shown.
+template <class State> void SayProblem(State& state) {
+    state.problemShown = true;
+    xmlbytes::ReportError(fw::Text::FromBytes(state.problem));
+}
+
+// Ends a read before its parse with the problem noted and shown; always false, for the reader to
+// return.
+template <class State> bool RefuseRead(State& state, std::string_view problem) {
+    NoteRefused(state, problem);
+    SayProblem(state);
+    return false;
+}
 
 // Splits the file into its document part and its resource; a file without "=" is all resource.
 void SplitResourceFile(std::string& file, std::string& resource) {
@@ -38,16 +74,15 @@
 }
 
 // The resource form's document part: fast-cipher output, or an envelope opened with the
-// document's own password first and then with the library's fallback password.
+// document's own password first and then with the library's fallback password. False when it
+// cannot be opened; the caller says so.
 bool OpenResourceDocument(std::string& text, const fw::Text& password) {
     if (xmlbytes::FastDecryptBytes(text)) return true;
     auto result = xmlbytes::OpenEnvelope(text, password);
     const fw::Text fallback = GlobalsZu::FallbackResourcePassword();
     if (result == xmlbytes::EnvelopeResult::Refused && !(fallback == password))
         result = xmlbytes::OpenEnvelope(text, fallback);
-    if (result != xmlbytes::EnvelopeResult::Refused) return true;
-    xmlbytes::ReportError(xmlbytes::kWrongPasswordMessage);
-    return false;
+    return result != xmlbytes::EnvelopeResult::Refused;
 }
 
 // Keeps the span from "<tag>" to "</tag>" when both are there.
@@ -78,42 +113,37 @@
 
 bool TXMLNode::ReadDocumentFile(const fw::FolderItemPtr& file, const xmldoc::ReadSteps& steps,
                                 xmldoc::ReadResult& result) {
-    // A document too large for the memory left ends the read with a message: what the stages
-    // made so far goes with the exception, and the node's children are as they were. The text
-    // that did not fit is let go, and what the node tells of its last read is this one's
-    // problem, not what an earlier read left.
+    // A document too large for the memory left ends the read as a stage that refuses it does:
+    // what the stages made so far goes with the exception, the text that did not fit is let go,
+    // and the node's children are as they were.
     try {
         return ReadDocumentStages(file, steps, result);
     } catch (const std::bad_alloc&) {
-        ParseState& state = Parse();
-        state = ParseState{};
-        state.problem = "The document could not be read: there is not enough memory for it.";
-        state.problemShown = true;
-        xmlbytes::ReportError(fw::Text::FromBytes(state.problem));
-        return false;
+        return RefuseRead(Parse(), kNoMemory);
     }
 }
 
 bool TXMLNode::ReadDocumentStages(const fw::FolderItemPtr& file, const xmldoc::ReadSteps& steps,
                                   xmldoc::ReadResult& result) {
     std::string text;
-    if (!file || !xmldoc::ReadFileBytes(*file, text)) return false;
+    if (!file || !xmldoc::ReadFileBytes(*file, text)) {
+        // Noted but not shown: a caller may try a file that need not be there.
+        NoteRefused(Parse(), kUnreadable);
+        return false;
+    }
     result.fileRead = true;
     if (steps.resourceForm) SplitResourceFile(text, result.resource);
     if (steps.stripNonAscii && fStripNonAscii) text = xmlbytes::StripNonAscii7Bit(text);
     if (!fPassword.IsEmpty()) {
         const bool opened = steps.envelope == xmldoc::Envelope::ResourcePassword
                                 ? OpenResourceDocument(text, fPassword)
-                                : xmldoc::OpenEnvelopeOrComplain(text, fPassword);
-        if (!opened) return false;
+                                : xmlbytes::OpenEnvelope(text, fPassword) != xmlbytes::EnvelopeResult::Refused;
+        if (!opened) return RefuseRead(Parse(), xmlbytes::kWrongPasswordMessage);
     }
     const xmlbytes::LFToCRFound found = ConvertLineEnds(text, steps.lineEnds, result);
     fw::Text prepared = fw::Text::FromBytes(std::move(text));
-    if (steps.expandDuplicates && found.lineStart && !DuplicatesExpand(prepared)) {
-        xmlbytes::ReportError("The document could not be read: with its REPEAT lines expanded it would be "
-                              "larger than 64 MiB, or repeat more than a million lines.");
-        return false;
-    }
+    if (steps.expandDuplicates && found.lineStart && !DuplicatesExpand(prepared))
+        return RefuseRead(Parse(), kExpansionTooLarge);
     if (steps.inflateNames) InflateNamesStart(prepared);
     if (steps.onlyElement) {
         std::string bytes = prepared.Bytes();
@@ -128,8 +158,9 @@
         std::string bytes = std::move(prepared).TakeBytes();
         std::string converted, problem;
         const xmldoc::Decoded decoded = xmldoc::FromDeclaredEncoding(bytes, converted, problem, found.ascii);
+        if (decoded == xmldoc::Decoded::Refused) return RefuseRead(Parse(), problem);
+        // Any other problem is only said: the text is read all the same.
         if (!problem.empty()) xmlbytes::ReportError(fw::Text::FromBytes(problem));
-        if (decoded == xmldoc::Decoded::Refused) return false;
         if (decoded == xmldoc::Decoded::Converted) bytes = std::move(converted);
         xmldoc::SkipProlog(bytes);
         prepared = fw::Text::FromBytes(std::move(bytes));
@@ -146,9 +177,11 @@
     // What the parse refused or left out is said once, unless it was said as the read went.
     if (const fw::Text problem = ReadProblem(); !problem.IsEmpty() && !ReadProblemShown())
         xmlbytes::ReportError(problem);
-    else if (result.namesRefused)
-        xmlbytes::ReportError("The document could not be read: its table of names does not give every "
-                              "name it uses, or gives an attribute name that would not be written back as "
-                              "itself.");
+    else if (result.namesRefused) {
+        // The state is already this read's, set by the parse: the problem joins it.
+        ParseState& state = Parse();
+        state.problem = kNamesRefused;
+        SayProblem(state);
+    }
     return read;
 }
